LUMETRA_MODULE_PATH only understands folders, so someone who wants to try one freshly built module must point it at a whole folder. Let a part of the variable also name a single library file, whatever that file is called. Folder parts keep working as before.

ScanOnceLocked splits LUMETRA_MODULE_PATH at the colons and hands each non-empty part to ScanFolderLocked as a folder. With "/work/out/libGreeter.so:/opt/modules", the first part is the path of a file, which cannot be listed as a folder, so it probably contributes nothing and gives no hint why. A developer testing one module has to name its folder instead, and then risks picking up the other libraries there.

I want to decide what a part is before acting on it. If it is a regular file, it goes straight to LoadModuleLocked, and everything else still goes to ScanFolderLocked. In the example, libGreeter.so is then loaded first and /opt/modules is scanned after it. Trying dlopen whenever a part cannot be opened as a folder would be shorter, but a mistyped folder name without a slash would then be searched for among the system's libraries. Checking the file type avoids that. I use the overload of std::filesystem::is_regular_file that takes an error code, so a missing or unreadable part does not throw; it falls through to the folder path as today.

A file that is named explicitly should load under any name, because the user has already chosen it. One case needs care: for a part such as "libGreeter.so", with no slash, dlopen would look through the library search path rather than the current folder where the check found the file. Prefixing "./" makes both steps refer to the same file. A symbolic link to a library also works, since the check follows links.

Parts are still handled from left to right and before the runtime's own folder, so a class from a named file takes precedence over a duplicate found later. The result of the load is ignored, so a broken library does not stop the remaining parts. A test should set the variable before the first lookup that misses, in a fresh process because r.scanned allows only one scan, and check that a class from a file with an unusual name can be created. A second case should mix a file and a folder.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -85,6 +86,19 @@
         LoadModuleLocked(r, folder + "/" + name);
 }
 
+// Handles one part of LUMETRA_MODULE_PATH, which names either a folder to scan or a single library
+// file. A file named this way is loaded whatever it is called.
+void ScanPathPartLocked(Registry& r, const std::string& part) {
+    std::error_code ec; // a part that cannot be examined is treated as a folder
+    if (!std::filesystem::is_regular_file(part, ec)) {
+        ScanFolderLocked(r, part);
+        return;
+    }
+    // dlopen looks up a name without a slash in the library search path, so a bare file name is
+    // tied to the current folder, where it was just found.
+    LoadModuleLocked(r, part.find('/') == std::string::npos ? "./" + part : part);
+}
+
 void ScanOnceLocked(Registry& r) {
     if (r.scanned)
         return;
@@ -92,14 +106,14 @@
     r.scanned = true;
     if (const char* extra = std::getenv("LUMETRA_MODULE_PATH")) {
         std::string_view rest = extra;
-        // Empty parts are skipped: "a::b" scans a and then b. These folders come before the
+        // Empty parts are skipped: "a::b" scans a and then b. These places come before the
         // runtime's own, and FindLocked returns the first match, so their classes win over
         // duplicates there.
         while (!rest.empty()) {
             auto colon = rest.find(':');
-            std::string folder(rest.substr(0, colon));
-            if (!folder.empty())
-                ScanFolderLocked(r, folder);
+            std::string part(rest.substr(0, colon));
+            if (!part.empty())
+                ScanPathPartLocked(r, part);
             if (colon == std::string_view::npos)
                 break;
             rest.remove_prefix(colon + 1);
